The TSafePointer tests only look at the holders once an object's deletion has finished. They would still pass if the shared cell kept pointing at an object whose destructor is running, and a destructor that reaches back through a holder would then touch a half-destroyed object. The tests should pin down what holders show during the deletion, whether it comes from DeletePointer, from the owner ending or from assigning over the owner. They should also cover a destructor that calls DeletePointer on its own holders, and a child that its parent deletes.

The tests measure deletion with a counter. TCounted takes an int pointer and a value, and its destructor raises the counter by one. That answers how often an object is deleted, and the checks after the deletion answer whether a copy reads null by then. Neither tells me what a copy reads while the destructor is still running.

That moment matters for a pointer like TSafePointer. Its promise is that a copy fails its invariant instead of touching an object that has gone. Destructors commonly call back into other objects, and those may hold a copy. If the cell still held the pointer at that point, IsNull would return false and an access would reach an object that is already being torn down.

From SafePointer.h I know that both DeletePointer and the release used by the destructor and by assignment set the cell's Value to nullptr before they call the stored deleter. So the behaviour is already right, and nothing in the header needs to move. What is missing is a test that would notice if someone swapped those two statements.

Take the existing loop in OwnerGoneLeavesCopiesFailingAndHarmless with viaDelete true. Suppose the order were reversed, so that the object is deleted first and the cell cleared afterwards. After owner.reset() the counter is still 1 and copy->IsNull() is still true, so those present checks accept the reversed order. With the new lines, the callback would record false for nullDuringDelete. The access would return 7 without failing, so accessDuringDelete would be empty and the comparison with the AccessFailure prefix would fail too.

With the correct order, the same iteration records true for nullDuringDelete and a text that starts with the message for "operator ->". The counter still reads 1. The same values result when viaDelete is false, where the owner's own end triggers the deletion, so one callback covers both paths in that loop.

To observe the moment, I give TCounted an optional third constructor argument, a std::function<void()> that its destructor runs. I prefer this to a separate test class, because the counter is wanted alongside the callback and a second class would repeat it. The argument defaults to an empty function and the destructor tests it before calling, so an object built with no callback behaves as it does now. The types need <functional>, and moving the argument into the member needs <utility>.

The callback runs in the body of ~TCounted, after the counter has gone up. At that point the members of TCounted still exist and a virtual call still dispatches to TCounted::Value. That is useful even for the failing case, because a wrongly successful access during the callback would read a real 7 rather than freed memory. A test can therefore fail with a clear message instead of crashing in that case.

A destructor is implicitly noexcept, so an exception that escaped the callback would terminate the test program. The callbacks that may break an invariant therefore wrap the access in FailedCheckText, which catches the thrown check inside the callback and returns its text. They store results in local variables, and the EXPECT lines run after the deletion. This needs a live TCatchFailedChecks, and each test that provokes or probes a failure has one.

I also want a callback that never runs to show up as a failure rather than a silent pass. The booleans start as false and the expected value is true. The access text starts empty, while the expected text has a non-empty prefix. Where the expected result is an empty text, the variables start as "not run", so an untouched variable fails the comparison.

The lifetimes of the captured variables need care, because the callbacks capture by reference. In the existing loop the copy is now declared before the owner and filled in after SetPointer, so the callback can name it and it still exists when the owner goes away. In the same way AssignedCopyNeverOwns now declares view ahead of owner. The callback in the loop does not go through the owner's unique_ptr, because reset clears that pointer before it destroys the holder.

Assigning over the owner is the third way to delete the object, and AssignedCopyNeverOwns already performs it. There I only record view.IsNull() during the deletion. view shares the cell with owner, so the recorded value should be true when the temporary empty pointer is assigned, and the counter goes from 0 to 1 in the same statement as before.

Re-entrant deletion deserves its own case. A destructor that calls DeletePointer on the owner and on a copy should do nothing, because the cell is already null and DeletePointer returns early on a null cell. If the cell were cleared late, the owner's call would start a second deletion of the same object, and the copy's call would break the ownership invariant. The new test runs this once through DeletePointer and once by letting the owner go out of scope. It expects two empty failure texts and a count of exactly 1.

The last case models a common shape: a parent whose destructor deletes a child, while the child keeps a pointer back to the parent. The parent has value 1 and the child has value 2. Before the deletion back->Value() gives 1. After parent.DeletePointer(), both counters read 1, child is null, and the text recorded from the child's destructor starts with the failure for "operator ->". This checks the cleared cell through a nested deletion, which the simpler cases do not do.

I leave TShared out of this. Its copies keep the object alive until the last one goes, so no other holder remains that could observe the deletion. The comment at the top of the file has to mention the callback, since it describes how TCounted lets a test follow deletions. No production code changes, and the existing expectations in the tests I touch all stay.

@@ -3,9 +3,10 @@
  * share one object, which is deleted when the last copy goes. A TSafePointer has one owner that
  * sets the object, deletes it and frees it when it ends, while its copies only reach the object
  * through a cell they share with the owner. TCounted raises a counter the test gives it, so each
- * test reads that counter to see when an object was freed. While a TCatchFailedChecks lives,
- * FailedCheckText turns a broken check into its message text, and the tests compare the start or
- * the end of that text.
+ * test reads that counter to see when an object was freed. It can also run a callback from its
+ * destructor, which lets a test look at the holders while the object is being deleted. While a
+ * TCatchFailedChecks lives, FailedCheckText turns a broken check into its message text, and the
+ * tests compare the start or the end of that text.
  */
 #include "foundation/SafePointer.h"
 #include "foundation/Shared.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,17 +32,22 @@
 
 struct TCounted : TBase {
     // A null counter, the default, makes the object count nothing, so a stack object built this
-    // way can be made and dropped freely.
-    explicit TCounted(int* deletions = nullptr, int value = 7) : MDeletions(deletions), MValue(value) {}
+    // way can be made and dropped freely. An empty onDelete, also the default, is not called.
+    explicit TCounted(int* deletions = nullptr, int value = 7, std::function<void()> onDelete = {})
+        : MDeletions(deletions), MValue(value), MOnDelete(std::move(onDelete)) {}
     // Adds one per destruction, so a holder that deleted twice would leave the count at 2 instead
-    // of the expected 1.
+    // of the expected 1. The callback runs after that, while the members still exist. It must not
+    // throw, because that would end the program from inside a destructor.
     ~TCounted() override {
         if (MDeletions)
             ++*MDeletions;
+        if (MOnDelete)
+            MOnDelete();
     }
     int Value() const override { return MValue; }
     int* MDeletions;
     int MValue;
+    std::function<void()> MOnDelete;
 };
 
 // Three copies of one TShared are dropped in four orders. The object must survive the first two
@@ -171,22 +179,81 @@
     for (bool viaDelete : {false, true}) {
         int deletions = 0;
         // Both holders live on the heap so the owner can be destroyed while the copy is still in
-        // use.
+        // use. The copy is declared first so that the callback can look at it.
+        std::unique_ptr<Memory::TSafePointer<TBase>> copy;
+        bool nullDuringDelete = false;
+        std::string accessDuringDelete;
         auto owner = std::make_unique<Memory::TSafePointer<TBase>>();
-        owner->SetPointer(new TCounted(&deletions));
-        auto copy = std::make_unique<Memory::TSafePointer<TBase>>(*owner);
+        owner->SetPointer(new TCounted(&deletions, 7, [&] {
+            nullDuringDelete = copy->IsNull();
+            accessDuringDelete = FailedCheckText([&] { (*copy)->Value(); });
+        }));
+        copy = std::make_unique<Memory::TSafePointer<TBase>>(*owner);
         if (viaDelete) {
             owner->DeletePointer();
             owner->DeletePointer();
         }
         owner.reset();
         EXPECT_EQ(deletions, 1);
+        // The copy already failed while the destructor was running, not only after it.
+        EXPECT_TRUE(nullDuringDelete);
+        EXPECT_EQ(accessDuringDelete.rfind(AccessFailure("operator ->"), 0), 0u) << accessDuringDelete;
         EXPECT_TRUE(copy->IsNull());
         EXPECT_EQ(FailedCheckText([&] { (*copy)->Value(); }).rfind(AccessFailure("operator ->"), 0), 0u);
         copy->DeletePointer();
         copy.reset();
         EXPECT_EQ(deletions, 1);
     }
+}
+
+// The object calls DeletePointer on its own holders from its destructor, once while the owner ends
+// and once while the owner's DeletePointer runs. The cell is already clear by then, so both calls
+// return without breaking an invariant and the object is not deleted twice.
+TEST(SafePointer, DeletePointerFromTheDestructorDoesNothing) {
+    TCatchFailedChecks catcher;
+    for (bool viaDelete : {false, true}) {
+        int deletions = 0;
+        // The starting text makes the test fail if the callback never runs.
+        std::string ownerFailure = "not run", copyFailure = "not run";
+        Memory::TSafePointer<TBase> copy;
+        {
+            Memory::TSafePointer<TBase> owner;
+            copy = owner;
+            owner.SetPointer(new TCounted(&deletions, 7, [&] {
+                ownerFailure = FailedCheckText([&] { owner.DeletePointer(); });
+                copyFailure = FailedCheckText([&] { copy.DeletePointer(); });
+            }));
+            EXPECT_EQ(copy->Value(), 7);
+            if (viaDelete)
+                owner.DeletePointer();
+        }
+        EXPECT_EQ(ownerFailure, "");
+        EXPECT_EQ(copyFailure, "");
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
+// A parent deletes its child from its destructor, and the child reaches back to the parent from its
+// own. The child must find the parent gone, although the parent's destructor has not returned yet.
+TEST(SafePointer, ChildDeletedByItsParentFindsTheParentGone) {
+    TCatchFailedChecks catcher;
+    int parentDeleted = 0, childDeleted = 0;
+    std::string backAccess;
+    // The parent is declared last, so the holders its deletion touches outlive it.
+    Memory::TSafePointer<TBase> back;
+    Memory::TSafePointer<TBase> child;
+    Memory::TSafePointer<TBase> parent;
+    back = parent;
+    child.SetPointer(new TCounted(&childDeleted, 2, [&] {
+        backAccess = FailedCheckText([&] { back->Value(); });
+    }));
+    parent.SetPointer(new TCounted(&parentDeleted, 1, [&] { child.DeletePointer(); }));
+    EXPECT_EQ(back->Value(), 1);
+    parent.DeletePointer();
+    EXPECT_EQ(parentDeleted, 1);
+    EXPECT_EQ(childDeleted, 1);
+    EXPECT_TRUE(child.IsNull());
+    EXPECT_EQ(backAccess.rfind(AccessFailure("operator ->"), 0), 0u) << backAccess;
 }
 
 // Covers the three misuse rules: setting a null object, DeletePointer from a copy that does not
@@ -227,9 +294,10 @@
 TEST(SafePointer, AssignedCopyNeverOwns) {
     int deletions = 0;
     {
+        bool viewNullDuringDelete = false;
+        Memory::TSafePointer<TBase> view;
         Memory::TSafePointer<TBase> owner;
-        owner.SetPointer(new TCounted(&deletions));
-        Memory::TSafePointer<TBase> view;
+        owner.SetPointer(new TCounted(&deletions, 7, [&] { viewNullDuringDelete = view.IsNull(); }));
         view = owner;
         EXPECT_EQ(view->Value(), 7);
         {
@@ -239,6 +307,7 @@
         EXPECT_EQ(deletions, 0);
         // Assigning over the owner gives up and deletes what it owned.
         owner = Memory::TSafePointer<TBase>();
+        EXPECT_TRUE(viewNullDuringDelete);
         EXPECT_EQ(deletions, 1);
     }
     // The owner, now empty, and view end without a second deletion.
